The feeder fuzz target never asks a multi-card run to stop, so the stop path gets no fuzzing. It also compares only the last count shown with the result, so wrong counts along the way go unnoticed, and it overlooks feed requests sent once the answers have run out. Let the input decide whether and when a multi-card run is told to stop, and check that nothing is written afterwards. Also check the shown counts as they come and that each feed has its own status request. Inputs whose first byte is below 4 should still run without a stop.

The multi-card branch sets only `showCount` on its `FeederTest`. The class also has `stopRequested`, documented as asked between the cycles of a multi-card run, with true ending the run. The target leaves it empty, so a run here can end only through what the feeder answers or fails to answer. How a stop cuts into a sequence of arbitrary answers is exactly what a fuzzer is good at exploring, and at present it cannot reach that path.

The first byte, `pick`, already carries two choices: bit 0 selects the multi-card run and bit 1 the second prompt answer. I take the number of the stop question from the remaining six bits, as `pick >> 2`, with 0 meaning never. Reading a new byte would be simpler to describe, but it would shift every later byte and change what each existing input means. With the spare bits, a `pick` of 1 still gives a multi-card run without a stop, while 5, which today runs the same way as 1, now says yes at the first question. An existing input with a first byte of 4 or more may therefore end its multi-card run earlier, but its answers are still taken from the same bytes.

Once the stop callback has said yes, it keeps saying yes, as a technician's stop would probably stay set. The target should not depend on whether the run asks only once. The property belongs in `onWrite`: any write after that point is a failure, whatever its length. I put that check before the test for three bytes, so that an unexpected write of another size is caught too.

`showCount` has a similar gap. It only overwrites `shownCount`, and the one comparison comes after the run. Suppose two feeds are confirmed and the run shows 0, then 2, and returns 2: today `shownCount == count` holds and the skipped step passes. With the new check, the call with 2 arrives while `shownCount` is 0, so `c == shownCount + 1` fails there. The starting value of -1 makes the same expression require 0 first, which matches the documented count at the start. I also compare each shown count with `fedConfirmed` at that moment, because a final comparison cannot tell a count that moves too early from a correct one.

The request handler returns when `answers` is empty, before it looks at the command. A feed sent after the last answer is therefore not counted in `feedsAsked`. If a single-card run got its last answer for one feed and then sent another, `feedsAsked` would stay at 1 and `feedsAsked <= 1` would pass; counting before the return gives 2 and fails. This makes `count <= feedsAsked` slightly weaker on its own, but `count <= fedConfirmed` still counts only answered feeds, so nothing gets past the pair.

A feed cycle is documented as the status, then the feed when a card is ready. So I remember that a "02" request was written and use that up at each "04". I do not also require the latest status answer to say that a card is ready. Bytes left over from an earlier answer might be read as part of the next status, and whether the run discards them first still has to be checked. The order of the requests does not depend on that.

Finally, the number of feeds is bounded by the stop questions plus one. Since the question stands between cycles, a run with three feeds must have asked at least twice. This also catches a run that stops asking partway, which the check on writes after a stop would miss when no stop is ever given. Whether a question also comes before the first cycle is left open, because the bound holds either way. The seed corpus would gain from one multi-card input with a first byte of 5 and enough good answers for two feeds.

@@ -1,7 +1,9 @@
 // The feeder test over arbitrary feeder answers: each status request and each feed
 // request is answered with the next piece of the input, in chunks. A run always ends, the
 // busy flag is down afterwards, the count only moves on a feed the feeder confirmed, and
-// the readers agree with what the run did.
+// the readers agree with what the run did. A multi-card run shows its count from 0 up in
+// steps of one and writes nothing once it was told to stop; each feed request comes after
+// a status request of its own.
 #include "fakeport.h"
 #include "feedertest.h"
 #include "fuzzrun.h"
@@ -15,6 +17,9 @@
     FuzzRun run;
     FuzzInput in(data, size);
     const uint8_t pick = in.byte();
+    // The upper six bits: which stop question of a multi-card run is answered with yes
+    // (0: none).
+    const int stopAt = pick >> 2;
     run.prompt.answers = {MsgResult::Ok, (pick & 2) ? MsgResult::Yes : MsgResult::No};
 
     // Each answer: a delay, a length and its bytes.
@@ -26,10 +31,21 @@
     auto port = std::make_shared<FakePort>(run.clock.clock);
     g_ComHandle = port;
     int feedsAsked = 0, fedConfirmed = 0;
+    bool statusAsked = false; // since the last feed request
+    bool stopped = false;     // the run was told to stop
     port->onWrite = [&](const std::vector<uint8_t>& w) {
-        if (w.size() != 3 || w[2] != 0 || answers.empty()) return;
-        if (w[0] == '0' && w[1] == '4') {
+        FUZZ_CHECK(!stopped);
+        if (w.size() != 3 || w[2] != 0) return;
+        const bool isFeed = w[0] == '0' && w[1] == '4';
+        if (w[0] == '0' && w[1] == '2') statusAsked = true;
+        // A feed request counts even when no answer is left for it.
+        if (isFeed) {
+            FUZZ_CHECK(statusAsked);
+            statusAsked = false;
             ++feedsAsked;
+        }
+        if (answers.empty()) return;
+        if (isFeed) {
             const auto& bytes = answers.front().second;
             const FeedResult r = ParseFeedResult(bytes.data(), bytes.size());
             if (r.valid && r.resultCode == 0) ++fedConfirmed;
@@ -50,11 +66,21 @@
 
     int count = 0;
     if (pick & 1) {
-        int shownCount = -1;
+        int shownCount = -1, stopQuestions = 0;
         FeederTest test;
-        test.showCount = [&](int c) { shownCount = c; };
+        test.showCount = [&](int c) {
+            FUZZ_CHECK(c == shownCount + 1);
+            FUZZ_CHECK(c <= fedConfirmed);
+            shownCount = c;
+        };
+        test.stopRequested = [&] {
+            if (++stopQuestions == stopAt) stopped = true;
+            return stopped;
+        };
         count = test.multiCard();
         FUZZ_CHECK(shownCount == count);
+        // The question stands between any two cycles.
+        FUZZ_CHECK(feedsAsked <= stopQuestions + 1);
     } else {
         FeederTest().singleCard();
         FUZZ_CHECK(feedsAsked <= 1);
